"再生" is the command an author clicks again and again while choosing sounds and songs, so each click must stay cheap. The tests for the sound and music pages barely pin that cost. They count MIDI stream opens for MIDI songs only, and never look at whether streams are closed again. Extend the tests so they fail if typing a path opens a device or stream, if repeated MIDI plays hold more than one stream, if Ogg Vorbis or failed songs open one, if repeated sounds need more than one preview slot, or if releasing the music manager leaves a stream open.

The expensive part of "再生" is what it opens: an MCI device on the sound page, and a MIDI stream or an Ogg player on the music page. An author auditioning files clicks the button many times in a row, so this is the path where waste adds up. This is a test file, so I cannot make that path faster here. What I can do is fix its present cost in checks, so that a later change cannot quietly make it more expensive.

Today the music test looks at cost in two places. After the second click on the MIDI song it expects `opens + 1` from `device.Opens()`, and in the loop over file names it expects `before + 1` in the MIDI branch. The Ogg branch of that loop only checks that a player exists and is playing. If an Ogg song started to open a MIDI stream that nobody needs, that branch would still pass.

The number of closes is not checked at any of these places. `cFakeMidiDevice` counts closes as well as opens, so the difference between the two is the number of streams still held. I want that number stated directly, so I add a small function, `StreamsHeld`, which returns `Opens()` minus `Closes()`.

The stand-in device refuses a second open while one is in place, so a successful reopen already implies that the earlier stream was closed. The explicit check is still worth having. It says in the failure output that a stream is being held, and it also works where no reopen follows, such as after the manager is released. There, an open count alone says nothing.

Take the second click on the same MIDI song, and suppose the first click opened one stream. The present lines compare 2 with `device.Opens()` and stop there. The new lines also expect `StreamsHeld(device)` to be 1, which means 2 opens and 1 close, and they expect the current player to report `IsOpen()`. With 2 opens and no close, the held count would be 2 and the test would name the problem.

For Ogg songs the right expectation is that the count of opens does not move. `cBgmManager` documents kind 1 as Ogg and kind 0 as Ogg first, then MIDI. A song whose channel state is `kChannelOgg` has therefore started without needing the MIDI attempt. In the names loop, if `before` is 2, the Ogg branch now expects `device.Opens()` to be 2 still, where at present a value of 3 would go unnoticed.

Songs that fail deserve the same treatment. `cMidiStream` opens a stream only when the file gives an image, so a missing file should never reach the device. In the loop over failing paths I take the open count before the Ogg song is started, and compare it once the failure has been told and the song silenced. That single comparison covers both the Ogg start and the failed one in each pass.

Adding to the existing cases is not enough, because none of them clicks through a run of MIDI files. I add a music test that plays `grass.mid` twice, then `field.mid`, then `grass.mid` again. Each pass checks that typing the path opens nothing, that the click opens exactly one more stream, and that one stream is held afterwards. The repeated path matters because a restart of the same song is the commonest click of all.

The same test then switches to an Ogg song and expects no further open. After that it types a MIDI path without clicking, and expects the Ogg song to play on with the channel still `kChannelOgg`. The page's own description says a song plays until another is asked for or the window closes, and typing asks for nothing. At the end it closes the window, which must open nothing either, calls `BgmManager.Release()` and expects zero streams held.

I leave out some checks on purpose. The manager may keep a stopped MIDI player, with its stream open, while an Ogg song plays, so I do not demand a held count of zero there. I also do not read `GetState()` inside the run of clicks. A looping one-note song on this device restarts constantly, and the state may probably change for a moment while it does. The channel state and the counters are steadier evidence.

On the sound page the equivalent resource is the slot of `cMciPlayer`. The new sound test opens one slot, then plays `hit.wav` twice, `step.wav` and `hit.wav` again without stopping in between. Typing must leave the slot's `m_nDevice` as it was. After each click there must still be one slot, slot 0 must be playing, it must hold the typed file, and its MCI mode must be "play".

That test ends with `step.ogg`, which holds WAVE data under an extension the preview does not accept. `PlayPreview` documents such a path as refused without touching a device, so the error box must appear while the slot keeps its device and still names `hit.wav`. I do not compare device numbers between two successful plays, because MCI could hand out the same number again and the comparison would prove nothing.

Both sound tests need a WAVE file long enough to be still playing when the checks run. The present test builds its 220500 samples inline and calls `PcmWave8` on them twice, once for each file. I move that into `TenSecondWave` and have the old test build the bytes once and write them under both names. The contents of both files stay the same, so the old checks keep their meaning.

I considered asserting elapsed time instead of counting. Real devices under Wine and a busy machine would make any limit either useless or unreliable, whereas the number of streams and slots is exact and points at the cause. One thing to confirm when this runs is that `BgmManager.Init` works a second time in the same process after a `Release`, since two tests now do that. The manager's description suggests it does.

@@ -66,6 +66,22 @@
     if (st.dwReturn == MCI_MODE_STOP)
         return "stop";
     return std::to_string(st.dwReturn);
+}
+
+// A WAVE file of ten seconds: still playing however slowly the checks run.
+std::vector<uint8_t> TenSecondWave()
+{
+    std::vector<uint8_t> samples(22050 * 10);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i / 25) % 2 ? 0xC0 : 0x40;
+    return PcmWave8(samples);
+}
+
+// How many streams of the stand-in MIDI device are open: what the plays so
+// far still hold.
+int StreamsHeld(cFakeMidiDevice& device)
+{
+    return device.Opens() - device.Closes();
 }
 
 // A format-0 Standard MIDI File of one note.
@@ -217,12 +233,9 @@
 // (apply offered). Closing the window stops the preview.
 TEST_F(DbMediaPagesTest, SoundPagePlaysTheWaveFileThroughThePreview)
 {
-    // Ten seconds: still playing however slowly the checks run.
-    std::vector<uint8_t> samples(22050 * 10);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (i / 25) % 2 ? 0xC0 : 0x40;
-    ASSERT_TRUE(WriteFileBytes("wave\\hit.wav", PcmWave8(samples)));
-    ASSERT_TRUE(WriteFileBytes("wave\\hit.ogg", PcmWave8(samples)));
+    const std::vector<uint8_t> wave = TenSecondWave();
+    ASSERT_TRUE(WriteFileBytes("wave\\hit.wav", wave));
+    ASSERT_TRUE(WriteFileBytes("wave\\hit.ogg", wave));
     cMciPlayer& preview = EditorPreviewPlayer();
     PreviewReleaser release;
     MciPlayerInit(&preview);
@@ -269,6 +282,48 @@
     Press(PSBTN_CANCEL);
     EXPECT_EQ(-1, preview.m_nPlaying);
     EXPECT_EQ("stop", MciMode(device));
+}
+
+// "再生" clicked again and again on the sound page makes do with the
+// preview's one slot: typing a path opens nothing, each click puts its file
+// in the slot and plays it, and a path of another kind is told without the
+// slot being touched.
+TEST_F(DbMediaPagesTest, SoundPagePlaysAgainInTheSameSlot)
+{
+    const std::vector<uint8_t> wave = TenSecondWave();
+    for (const char* path : {"wave\\hit.wav", "wave\\step.wav", "wave\\step.ogg"})
+        ASSERT_TRUE(WriteFileBytes(path, wave));
+    cMciPlayer& preview = EditorPreviewPlayer();
+    PreviewReleaser release;
+    MciPlayerInit(&preview);
+    const char* slots[] = {"wave\\free.wav", nullptr};
+    ASSERT_TRUE(MciPlayerOpen(&preview, "waveaudio", slots));
+    ASSERT_EQ(1, preview.Count());
+    Open();
+    auto* page = Page<cDbSoundPage>(kDbPageSound);
+    SelectRow(page, IDC_DB_SOUND_LIST, 0);
+    for (const char* path : {"wave\\hit.wav", "wave\\hit.wav", "wave\\step.wav", "wave\\hit.wav"}) {
+        SCOPED_TRACE(path);
+        const uint32_t before = preview.m_Slots[0].m_nDevice;
+        SetText(page, IDC_DB_PATH, path);
+        EXPECT_EQ(before, preview.m_Slots[0].m_nDevice) << "typing opens nothing";
+        ClickItem(page, IDC_DB_PLAY);
+        EXPECT_TRUE(m_boxes->Boxes().empty());
+        ASSERT_EQ(1, preview.Count());
+        ASSERT_EQ(0, preview.m_nPlaying);
+        EXPECT_EQ(path, preview.m_Slots[0].m_strFile);
+        EXPECT_EQ("play", MciMode(preview.m_Slots[0].m_nDevice));
+    }
+
+    const uint32_t device = preview.m_Slots[0].m_nDevice;
+    SetText(page, IDC_DB_PATH, "wave\\step.ogg");
+    ClickItem(page, IDC_DB_PLAY);
+    EXPECT_EQ(std::vector<std::string>{kErrorBox}, m_boxes->Boxes());
+    ASSERT_EQ(1, preview.Count());
+    EXPECT_EQ(device, preview.m_Slots[0].m_nDevice) << "refused before any device";
+    EXPECT_EQ("wave\\hit.wav", preview.m_Slots[0].m_strFile);
+    Press(PSBTN_CANCEL);
+    EXPECT_EQ(-1, preview.m_nPlaying);
 }
 
 // "再生" on the music page: a MIDI song through the MIDI players, an Ogg
@@ -306,6 +361,8 @@
     EXPECT_GE(opens, 1);
     ClickItem(page, IDC_DB_PLAY);
     EXPECT_EQ(opens + 1, device.Opens());
+    EXPECT_EQ(1, StreamsHeld(device)) << "the stream before it is closed";
+    EXPECT_TRUE(BgmManager.MidiPlayers().Player(0)->IsOpen());
     EXPECT_EQ(cMidiStream::kPlaying, BgmManager.MidiPlayers().Player(0)->GetState());
 
     // Ogg Vorbis: the MIDI song stops; a second click starts it over (its
@@ -347,8 +404,10 @@
         if (n.channel == cBgmManager::kChannelOgg) {
             ASSERT_NE(nullptr, BgmManager.Vox().Player(0));
             EXPECT_TRUE(BgmManager.Vox().Player(0)->IsPlaying());
+            EXPECT_EQ(before, device.Opens()) << "an Ogg song needs no MIDI stream";
         } else {
             EXPECT_EQ(before + 1, device.Opens());
+            EXPECT_EQ(1, StreamsHeld(device));
             EXPECT_EQ(cMidiStream::kPlaying, BgmManager.MidiPlayers().Player(0)->GetState());
         }
     }
@@ -358,6 +417,7 @@
     // after a failed one of the other kind plays.
     for (const char* path : {"bgm\\none.mid", "bgm\\grass.wav", "bgm\\grass"}) {
         SCOPED_TRACE(path);
+        const int before = device.Opens();
         SetText(page, IDC_DB_PATH, "bgm\\title.ogg");
         CaughtBoxes().clear();
         ClickItem(page, IDC_DB_PLAY);
@@ -372,6 +432,7 @@
         EXPECT_FALSE(ApplyOffered());
         EXPECT_EQ(cBgmManager::kChannelSilent, BgmManager.ChannelState(0));
         EXPECT_FALSE(BgmManager.Vox().Player(0)->IsPlaying());
+        EXPECT_EQ(before, device.Opens()) << "no stream for a song that does not play";
     }
 
     // A song that failed plays once the author has put its file in place.
@@ -395,4 +456,52 @@
     EXPECT_FALSE(BgmManager.Vox().Player(0)->IsPlaying());
 }
 
+// "再生" clicked again and again on the music page holds one MIDI stream at a
+// time: typing a path opens nothing and leaves the song playing, each click
+// of a MIDI song opens one stream, a click of an Ogg Vorbis song opens none,
+// and no stream is left once the manager is released.
+TEST_F(DbMediaPagesTest, MusicPagePlaysAgainOnOneStream)
+{
+    cFakeMidiDevice device;   // outlives the manager's players
+    BgmReleaser release;
+    static char ogg[1][kBgmOggNameSize] = {};
+    static char midi[1][kBgmMidiNameSize] = {};
+    ASSERT_TRUE(BgmManager.Init(1, ogg, midi, 1)) << "Vox.dll beside the program";
+    const std::vector<uint8_t> song = ReadFileBytes(SoundFixture("song.ogg").c_str());
+    ASSERT_FALSE(song.empty());
+    ASSERT_TRUE(WriteFileBytes("bgm\\title.ogg", song));
+    ASSERT_TRUE(WriteFileBytes("bgm\\grass.mid", kMediaSong));
+    ASSERT_TRUE(WriteFileBytes("bgm\\field.mid", kMediaSong));
+    Open();
+    auto* page = Page<cDbBgmPage>(kDbPageBgm);
+    SelectRow(page, IDC_DB_BGM_LIST, 0);
+    for (const char* path : {"bgm\\grass.mid", "bgm\\grass.mid", "bgm\\field.mid", "bgm\\grass.mid"}) {
+        SCOPED_TRACE(path);
+        const int before = device.Opens();
+        SetText(page, IDC_DB_PATH, path);
+        EXPECT_EQ(before, device.Opens()) << "typing opens nothing";
+        ClickItem(page, IDC_DB_PLAY);
+        EXPECT_TRUE(m_boxes->Boxes().empty());
+        ASSERT_EQ(cBgmManager::kChannelMidi, BgmManager.ChannelState(0));
+        EXPECT_EQ(before + 1, device.Opens());
+        EXPECT_EQ(1, StreamsHeld(device));
+    }
+
+    // An Ogg song, and a MIDI path typed in but not asked for.
+    const int opens = device.Opens();
+    SetText(page, IDC_DB_PATH, "bgm\\title.ogg");
+    ClickItem(page, IDC_DB_PLAY);
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+    ASSERT_EQ(cBgmManager::kChannelOgg, BgmManager.ChannelState(0));
+    SetText(page, IDC_DB_PATH, "bgm\\field.mid");
+    EXPECT_EQ(cBgmManager::kChannelOgg, BgmManager.ChannelState(0));
+    EXPECT_TRUE(BgmManager.Vox().Player(0)->IsPlaying()) << "typing leaves the song playing";
+    EXPECT_EQ(opens, device.Opens());
+
+    Press(PSBTN_CANCEL);
+    EXPECT_EQ(opens, device.Opens()) << "closing the window opens nothing";
+    BgmManager.Release();
+    EXPECT_EQ(0, StreamsHeld(device));
+}
+
 } // namespace
